A mistyped option gets little help today. `--presision FINE` is only called unknown, and `--presision=FINE` is told that it takes no value, which misleads because no such option exists. Please report a misspelt option as unknown in both forms, and name the real option when the spelling is close, so that users can correct a typo without reading the whole help text.

The loop refuses an option it does not know in two places, and they disagree. In the spaced form, `--presision FINE` reaches the branch for arguments that start with a dash and gives "unknown option --presision (try --help)". In the form with "=", the only question asked is whether `optionsWithValue` contains the name, so `--presision=FINE` gives "--presision takes no value". That sentence is right for `--demo=yes`, but for a misspelt name it sends the user after the wrong mistake.

To tell the two cases apart, the parser has to know which options really take no value, so I add a short list, `optionsWithoutValue`, beside the existing one. A name in that list keeps the present sentence, and a name in neither list goes to `failUnknownOption`, which the dash branch calls as well. The two lists together are also what a suggestion is searched in. The analysis settings are probably already part of `optionsWithValue`, since the "=" form could not accept them otherwise, so they need no separate handling. The opening comment says where options are written out by hand, so it has to mention the new list.

For closeness I count the single letters to insert, delete or replace. Comparing only beginnings would be shorter, but it would miss a slip near the start of a word. The leading dashes are left out of the comparison and the typed name is lowercased, so `-png` leads to `--png` and `--HELP` leads to `--help`. The distance may be at most a third of the typed length, rounded down. "presision" has nine letters, which allows three, and it is one away from "precision", so both forms now give "unknown option --presision, did you mean --precision? (try --help)". A fixed limit of two would be worse for short names: `--bogus` is two replacements from `--focus`, yet its five letters allow only one, so it still gives "unknown option --bogus (try --help)".

A few edges follow from that rule. A name of one or two letters allows a distance of zero, so something like `-x` gets no guess. Two swapped letters count as two replacements, which means a swap is only recognised from six letters on; I accept that in exchange for a simple distance function. When two options are equally close, the first in the list wins, because only a strictly smaller distance replaces the suggestion. The parser never acts on the guess: a wrong option still ends in `fail` and therefore in a `CliError`, so a script that relies on the refusal still gets it.

Tests should pin the full message for `--presision` in both forms, the unchanged "--demo takes no value" for `--demo=yes`, and the absence of a suggestion for `--bogus`. A case for `--bogus=1` is also worth having, because its message changes from "takes no value" to "unknown option" even though nothing is suggested.

@@ -4,7 +4,8 @@
  * laid over it, then the checks between options. A mistake ends parsing through fail, which throws
  * a CliError, so the caller gets either complete options or the first error met. The table
  * kAnalysisSettings drives the parsing of the analysis settings and their help alike, while the
- * other options are written out by hand in makeOptionsWithValue, parseCommandLine and usageText.
+ * other options are written out by hand in makeOptionsWithValue or optionsWithoutValue, and in
+ * parseCommandLine and usageText.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -201,6 +202,51 @@
 }
 
 const juce::StringArray optionsWithValue = makeOptionsWithValue();
+const juce::StringArray optionsWithoutValue { "--help", "--version", "--demo" };
+
+// The fewest letters to insert, delete or replace that turn one word into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    juce::Array<int> row;
+
+    for (int j = 0; j <= to.length(); ++j)
+        row.add (j);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i);
+
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set (j, juce::jmin (replaced, row[j] + 1, row[j - 1] + 1));
+        }
+    }
+
+    return row.getLast();
+}
+
+[[noreturn]] void failUnknownOption (const juce::String& option)
+{
+    const auto name = option.trimCharactersAtStart ("-").toLowerCase();
+    auto candidates = optionsWithValue;
+    candidates.addArray (optionsWithoutValue);
+
+    // At most a third of the letters may differ: "--bogus" is no misspelt "--focus".
+    int closest = name.length() / 3 + 1;
+    juce::String suggestion;
+
+    for (const auto& candidate : candidates)
+        if (const int distance = editDistance (name, candidate.trimCharactersAtStart ("-")); distance < closest)
+        {
+            closest = distance;
+            suggestion = ", did you mean " + candidate + "?";
+        }
+
+    fail ("unknown option " + option + suggestion + " (try --help)");
+}
 } // namespace
 
 EngineSettings CliOptions::defaultSettings() noexcept
@@ -259,8 +305,11 @@
             value = argument.fromFirstOccurrenceOf ("=", false, false);
             argument = argument.upToFirstOccurrenceOf ("=", false, false);
 
+            if (optionsWithoutValue.contains (argument))
+                fail (argument + " takes no value");
+
             if (! optionsWithValue.contains (argument))
-                fail (argument + " takes no value");
+                failUnknownOption (argument);
 
             // "--json=" is a value forgotten, not a request to leave the option out.
             if (value.trim().isEmpty())
@@ -338,7 +387,7 @@
         else if (settingForOption (argument) != nullptr)
             single.set (argument, value);
         else if (argument.startsWith ("-") && argument != "-")
-            fail ("unknown option " + argument + " (try --help)");
+            failUnknownOption (argument);
         else
         {
             // A lone "-" ends up here too, as a stem path.
